The sprites in this file whose shapes are written directly in image pixels (circle, ring, spike, the three hearts, line fragment and rounded bar) all repeat the same steps: render the shape with the plain pixel options, then wrap the image as a named sprite. The repetition hides what differs between them, namely the shape, its canvas, its scale and its pivot or border, and it makes each new sprite another copy. Please state those shared steps once and let these sprites give just their own particulars. Names, pixels, scales, pivots and borders must stay exactly as they are.

The functions that draw shapes in pixels all follow one pattern. `MakeCircleSprite`, `MakeRingSprite`, `MakeSpikeSprite`, `MakeLineFragmentSprite` and `MakeRoundedBarSprite` each declare a local `Image`, fill it with `RenderShape`, pass `InPixels()` as the last argument, and then move the image into `SpriteFromImage`. `MakeHeartSprite` does the same in a single expression. The heart pieces split the pattern in two: `DrawHeartPiece` renders the image, and the left and right functions wrap it. What is particular to a sprite is its lambda, its canvas size and a few numbers, and these sit between lines that are the same everywhere.

`InPixels()` adds to the noise without adding information. Its body is `return {};`, so it yields a default `ShapeRenderOptions`: the origin at the bottom left, one pixel per unit, white, and an edge one pixel wide. `RenderShape` already declares `const ShapeRenderOptions& options = {}` as its last parameter, so passing `InPixels()` and passing nothing mean the same thing. The name does tell the reader that the shape is written in pixels, though, and I want to keep that message somewhere.

I therefore replace `InPixels()` with one helper in the anonymous namespace, `SpriteFromPixelShape`. It takes the name, the width and height, the distance function, the scale, and an optional pivot and border. It calls `RenderShape` with its default options and hands the result to `SpriteFromImage`. The name now carries the message that `InPixels` carried, and it deliberately echoes `SpriteFromImage`, because it does the same job starting one step earlier.

A smaller step would be to drop `InPixels()` and rely on the default argument at each call. That saves one line per sprite but leaves the render-then-wrap pair repeated, which is the larger part of the duplication. Another option is a helper fixed to `worldPixelsPerUnit`, since most of these sprites are world art. The rounded bar uses `interfacePixelsPerUnit`, however, so it would need a second helper or would keep the old form. I prefer to pass the scale explicitly, and it is also useful to see at the call whether a sprite is world or interface art.

The blur sprite looks close to these but does not belong with them. It goes through `RenderCoverage` with its own `options`, and it uses `worldPixelsPerUnit / 2.0f`. Giving the helper an options parameter and a choice of renderer would turn it into a thin copy of the two functions it calls. I keep it to shapes written in pixels, where it has a clear meaning.

For the heart pieces, `DrawHeartPiece` becomes `HeartPieceSprite`, which takes the sprite's name and the side and returns the finished sprite. `MakeHeartLeftSprite` then only passes `"heartLeft"` and `-1.0f`, and `MakeHeartRightSprite` passes `"heartRight"` and `1.0f`. The lambda captures the local `region` by reference. That remains safe, because the helper has finished rendering before `HeartPieceSprite` returns, and only the resulting image goes into the sprite. The half pixel of rounding that keeps a seam from showing between the two pieces is unchanged.

The defaults need some care, because the helper repeats those of `SpriteFromImage`: a pivot of `glm::vec2(0.5f)` and a border of `{}`. A sprite that names neither must get what it gets today. The circle, for example, is drawn at 256 by 256 with a radius of 126 around (128, 128). For the pixel centre at (128.5, 128.5) the lambda returns about -125.3 both before and after, and it is rendered with the same default options, so the alpha is the same. The sprite is named `circle`, is one unit across at 256 pixels per unit, and is centred with no border.

The two calls that do not use the defaults deserve a separate check. The spike passes `{0.5f, 0.0f}` as its pivot, which stays the argument right after the scale, so the sprite still stands on the middle of its base and measures 128 / 256 = 0.5 units. The rounded bar passes a pivot of `glm::vec2(0.5f)` and then `glm::vec4(border)`. With a `cornerRadius` of 48 the border is 50 pixels on every side, as it is now, and at 100 pixels per unit the bar measures 1.28 units.

Nothing changes for callers. The `Make...Sprite` functions keep their signatures, and the helper lives in the anonymous namespace, so it adds nothing to the header. `SpriteFromImage` is declared in `ArtSprites.h`, which means the helper can call it from the top of the file, ahead of its definition. The icon art also calls `SpriteFromImage` directly with its own options, and that function is untouched.

A test for this should compare results, not structure. For the eight sprites involved it should pin the name, the image size, `pixelsPerUnit`, the pivot and the border, with the spike and the rounded bar as the most telling cases. A comparison of the pixel bytes before and after would settle the rest, since the distance functions and the render options are the same and the images should therefore match exactly.

@@ -11,8 +11,12 @@
 
 namespace {
 
-ShapeRenderOptions InPixels() {
-    return {};
+// A sprite of a shape written in the pixels of its own image, measured from the bottom left; the scale,
+// pivot and border are as for SpriteFromImage.
+std::shared_ptr<Sprite> SpriteFromPixelShape(std::string name, int width, int height,
+                                             const DistanceFunction& shape, float pixelsPerUnit,
+                                             glm::vec2 pivot = glm::vec2(0.5f), glm::vec4 border = {}) {
+    return SpriteFromImage(std::move(name), RenderShape(width, height, shape), pixelsPerUnit, pivot, border);
 }
 
 // The heart of the heart sprites: its tip and notch height in pixels, centred on a 256 px canvas.
@@ -48,12 +52,12 @@
 }
 
 // Each piece reaches half a pixel past the crack, so that the two pieces drawn together leave no seam.
-Image DrawHeartPiece(float side) {
+std::shared_ptr<Sprite> HeartPieceSprite(std::string name, float side) {
     const std::vector<glm::vec2> region = CrackSide(side);
-    return RenderShape(
-        heartCanvas, heartCanvas,
+    return SpriteFromPixelShape(
+        std::move(name), heartCanvas, heartCanvas,
         [&](glm::vec2 p) { return sdf::Intersect(HeartShape(p), sdf::Round(sdf::Polygon(p, region), 0.5f)); },
-        InPixels());
+        worldPixelsPerUnit);
 }
 
 // A smooth bump, 1 at the centre and flat 0 from the rim on: (1 − t²)³ looks like a gaussian but ends.
@@ -87,13 +91,12 @@
 }
 
 std::shared_ptr<Sprite> MakeCircleSprite() {
-    Image image = RenderShape(
-        256, 256,
+    return SpriteFromPixelShape(
+        "circle", 256, 256,
         [](glm::vec2 p) {
             return sdf::Circle(p, {128.0f, 128.0f}, 126.0f);
         },
-        InPixels());
-    return SpriteFromImage("circle", std::move(image), worldPixelsPerUnit);
+        worldPixelsPerUnit);
 }
 
 // Drawn at half the circle's resolution: it has no edge to keep sharp.
@@ -105,47 +108,43 @@
 }
 
 std::shared_ptr<Sprite> MakeRingSprite() {
-    Image image = RenderShape(
-        256, 256,
+    return SpriteFromPixelShape(
+        "ring", 256, 256,
         [](glm::vec2 p) {
             return sdf::Ring(p, {128.0f, 128.0f}, 119.0f, 14.0f);
         },
-        InPixels());
-    return SpriteFromImage("ring", std::move(image), worldPixelsPerUnit);
+        worldPixelsPerUnit);
 }
 
 // The base runs past the image's bottom, so the bottom row is solid from corner to corner.
 std::shared_ptr<Sprite> MakeSpikeSprite() {
-    Image image = RenderShape(
-        128, 128,
+    return SpriteFromPixelShape(
+        "spike", 128, 128,
         [](glm::vec2 p) {
             return sdf::Round(sdf::Triangle(p, {7.0f, -10.0f}, {121.0f, -10.0f}, {64.0f, 121.0f}), 3.0f);
         },
-        InPixels());
-    return SpriteFromImage("spike", std::move(image), worldPixelsPerUnit, {0.5f, 0.0f});
+        worldPixelsPerUnit, {0.5f, 0.0f});
 }
 
 std::shared_ptr<Sprite> MakeHeartSprite() {
-    return SpriteFromImage("heart", RenderShape(heartCanvas, heartCanvas, HeartShape, InPixels()),
-                           worldPixelsPerUnit);
+    return SpriteFromPixelShape("heart", heartCanvas, heartCanvas, HeartShape, worldPixelsPerUnit);
 }
 
 std::shared_ptr<Sprite> MakeHeartLeftSprite() {
-    return SpriteFromImage("heartLeft", DrawHeartPiece(-1.0f), worldPixelsPerUnit);
+    return HeartPieceSprite("heartLeft", -1.0f);
 }
 
 std::shared_ptr<Sprite> MakeHeartRightSprite() {
-    return SpriteFromImage("heartRight", DrawHeartPiece(1.0f), worldPixelsPerUnit);
+    return HeartPieceSprite("heartRight", 1.0f);
 }
 
 std::shared_ptr<Sprite> MakeLineFragmentSprite() {
-    Image image = RenderShape(
-        128, 64,
+    return SpriteFromPixelShape(
+        "lineFragment", 128, 64,
         [](glm::vec2 p) {
             return sdf::Capsule(p, {32.0f, 32.0f}, {96.0f, 32.0f}, 26.0f);
         },
-        InPixels());
-    return SpriteFromImage("lineFragment", std::move(image), worldPixelsPerUnit);
+        worldPixelsPerUnit);
 }
 
 // Six blades fanning out from a short base, as the swaying grass stands at rest: each a tapering
@@ -183,14 +182,12 @@
 std::shared_ptr<Sprite> MakeRoundedBarSprite() {
     constexpr float cornerRadius = 48.0f;
     constexpr float border = cornerRadius + 2.0f;
-    Image image = RenderShape(
-        128, 128,
+    return SpriteFromPixelShape(
+        "roundedBar", 128, 128,
         [=](glm::vec2 p) {
             return sdf::RoundedBox(p, {64.0f, 64.0f}, {63.0f, 63.0f}, cornerRadius);
         },
-        InPixels());
-    return SpriteFromImage("roundedBar", std::move(image), interfacePixelsPerUnit, glm::vec2(0.5f),
-                           glm::vec4(border));
+        interfacePixelsPerUnit, glm::vec2(0.5f), glm::vec4(border));
 }
 
 // A hand leaning right, its index finger on the middle of two tap rings; the pivot is that fingertip, so
